The scene digest misses changes a player can plainly see. If an object turns or scales in place, or a graphic or text is disabled while its object stays active, the digest does not register it, so two runs that look different can compare as equal. The digest should reflect rotation, scale and whether graphics and texts are enabled. Digest values may differ from today's; equal runs must still match.

For each object, `digest_object` hashes the active flags, the world position, the colour of a `UiGraphic`, the string of a `UiText` and the size of a `UiRect`. Rotation and scale never go in for the object itself. A rotated parent shows only indirectly, through the world positions of children that sit away from its pivot, so a spinning leaf object leaves no trace. The component's own enabled state is missing too: the flags byte describes the object, so a graphic disabled on an active object hashes the same as a visible one. The digest is used to compare runs, so these gaps can hide a real divergence.

I hash the local rotation and local scale rather than `rotation()` and `lossy_scale()`. The recursion reaches children through their parent, so an ancestor's own values are already in the hash by the time a descendant is visited. Local values therefore lose nothing, and they avoid folding a rotated, unevenly scaled chain into a single world scale. The position stays in world space, as it is now.

Hashing the four quaternion components directly would be simpler, but q and -q describe the same rotation and would give different digests. Forcing the sign of w does not fully solve this, because w is close to zero near a half turn and tiny noise can flip it. Instead I hash the images of the x and y axes under the rotation. Both are the same for q and -q, and together they determine the rotation. They pass through `f`, so the existing rounding to thousandths still absorbs float noise. The same rounding means a scale change well below a thousandth can go unnoticed, which matches how positions are treated.

Take an object whose rotation goes from identity to 90 degrees about z, with nothing else changing. At present both states feed the same bytes. With the axes included, identity contributes 1000, 0, 0 and 0, 1000, 0, while the turned object contributes 0, 1000, 0 and -1000, 0, 0. Likewise, growing from a uniform scale of 1 to 1.2 contributes nothing today and will change three values from 1000 to 1200. A disabled graphic will contribute a 0 byte where an enabled one contributes 1. The text gets its own byte because an object may carry a separate graphic whose state differs from the text's.

Digest numbers for scenes with objects will change, so any stored value would need regenerating. The application test returns the digest together with its log lines, probably to compare runs with each other, which keeps working; whether any number is recorded elsewhere still has to be checked. Tests should pin down that rotating a childless object, scaling it, and disabling a graphic or a text each change the digest within the same frame, and that setting a rotation to its negated quaternion does not.

@@ -45,6 +45,17 @@
         long long q = std::llround(static_cast<double>(v) * 1000.0);
         bytes(&q, sizeof q);
     }
+    void flag(bool on) {
+        unsigned char b = on ? 1 : 0;
+        bytes(&b, 1);
+    }
+    void vec(engine::Vec3 v) { f(v.x), f(v.y), f(v.z); }
+    // Hashed as where it sends the x and y axes, which settles the whole rotation: q and -q are
+    // the same rotation and so hash alike, which their components would not.
+    void turn(engine::Quat q) {
+        vec(q * engine::Vec3{1, 0, 0});
+        vec(q * engine::Vec3{0, 1, 0});
+    }
 };
 
 void digest_object(const engine::SceneObject& o, Fnv& h) {
@@ -52,12 +63,22 @@
     // An object switched on under an inactive parent gives 1, a fully active one gives 3.
     unsigned char flags = (o.active_self() ? 1 : 0) | (o.active_in_hierarchy() ? 2 : 0);
     h.bytes(&flags, 1);
-    engine::Vec3 p = o.transform().position();
-    h.f(p.x), h.f(p.y), h.f(p.z);
+    const engine::Transform& placed = o.transform();
+    h.vec(placed.position());
+    // The local rotation and scale are enough: those of every ancestor went in with the ancestor,
+    // which the walk from the roots visits first.
+    h.turn(placed.local_rotation());
+    h.vec(placed.local_scale());
     if (const auto* g = o.get_component<engine::UiGraphic>()) {
+        // A disabled graphic is not drawn, though its object may be active.
+        h.flag(g->enabled());
         h.f(g->color.r), h.f(g->color.g), h.f(g->color.b), h.f(g->color.a);
     }
-    if (const auto* t = o.get_component<engine::UiText>()) h.str(t->text);
+    if (const auto* t = o.get_component<engine::UiText>()) {
+        // Its own flag, as the graphic above may be another component of the object.
+        h.flag(t->enabled());
+        h.str(t->text);
+    }
     if (const auto* r = o.get_component<engine::UiRect>()) {
         engine::Vec2 s = r->rect_size();
         h.f(s.x), h.f(s.y);
